Currency::parse and Currency::parsePlain each carry their own copy of the rule that turns the digits they read into a raw amount: rounding, range limit and sign. Keep that rule in one place so the two cannot drift apart, with the same results for every text.

Both parsers end the same way. Once `intPart`, `frac` and `fracDigits` are read, each one brings the decimals to four places, adds them to `intPart * Scale`, answers nullopt if the sum exceeds `INT64_MAX`, and applies the sign. The two endings differ only in `const` and in comments: `parse` explains the carry into the units and why the limit is tested before the negation, while `parsePlain` does the same work without a word. A later change to rounding or to the limit could easily reach one and miss the other, and the same amount would then be read differently depending on the parser.

I move that ending into a file-local function, `joinParts`, placed just before `parse`, and both parsers return its result. Having one parser call the other would be wrong, because they accept different texts: a person's "0,5" belongs to `parse`, while `parsePlain` splits only at a '.'. Reading the digits therefore stays where it is, and only the arithmetic is shared. A static function also leaves the class interface alone, and it needs only the public `Currency::Scale` and `Currency::fromRaw`.

Results do not move. For "0.99995", `parsePlain` has `frac` 99995 and `fracDigits` 5. `divRound` meets an exact half above the odd 9999 and gives 10000, so the raw count is 10000 both before and after. For "-0,5", `parse` has `frac` 5 and `fracDigits` 1, which gives 5000 and then -5000 either way. The `!any` check in `parse` stays ahead of the call, so a text without digits is still refused there.

The edge to preserve is the limit on the magnitude. "922337203685477.5808" comes to 9223372036854775808, one above `INT64_MAX`, and gives nullopt; with a leading minus it is refused too, although that negative count would fit. Tests should pin this for both parsers, next to the largest accepted value and the 0.99995 carry.

@@ -98,6 +98,18 @@
     return fromRaw(int64_t(std::llround(v * Scale)));
 }
 
+// Joins the units and decimals read by either parser. Rounded decimals may carry into the units:
+// "0,99995" gives fracRaw 10000, and the addition makes it 1,0000.
+static std::optional<Currency> joinParts(bool neg, __int128 intPart, __int128 frac, int fracDigits)
+{
+    const int64_t fracRaw = fracDigits <= 4 ? int64_t(frac * pow10i(4 - fracDigits))
+                                            : divRound(frac, pow10i(fracDigits - 4), Rounding::HalfEven);
+    const __int128 raw = intPart * Currency::Scale + fracRaw;
+    // The limit applies to the magnitude, so the negation below cannot overflow.
+    if (raw > (__int128)INT64_MAX) return std::nullopt;
+    return Currency::fromRaw(neg ? -int64_t(raw) : int64_t(raw));
+}
+
 std::optional<Currency> Currency::parse(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -147,14 +159,7 @@
         if (fracDigits < 18) { frac = frac * 10 + (ch - '0'); ++fracDigits; }
     }
     if (!any) return std::nullopt;
-    int64_t fracRaw = fracDigits <= 4 ? int64_t(frac * pow10i(4 - fracDigits))
-                                      : divRound(frac, pow10i(fracDigits - 4), Rounding::HalfEven);
-    // Rounded decimals may carry into the units: "0,99995" gives fracRaw 10000, and the addition
-    // makes it 1,0000.
-    __int128 raw = intPart * Scale + fracRaw;
-    // The limit applies to the magnitude, so the negation below cannot overflow.
-    if (raw > (__int128)INT64_MAX) return std::nullopt;
-    return fromRaw(neg ? -int64_t(raw) : int64_t(raw));
+    return joinParts(neg, intPart, frac, fracDigits);
 }
 
 Currency Currency::parseOr0(std::string_view text)
@@ -187,11 +192,7 @@
     int fracDigits = 0;
     for (char ch : decimais)
         if (fracDigits < 18) { frac = frac * 10 + (ch - '0'); ++fracDigits; }
-    const int64_t fracRaw = fracDigits <= 4 ? int64_t(frac * pow10i(4 - fracDigits))
-                                            : divRound(frac, pow10i(fracDigits - 4), Rounding::HalfEven);
-    const __int128 raw = intPart * Scale + fracRaw;
-    if (raw > (__int128)INT64_MAX) return std::nullopt;
-    return fromRaw(neg ? -int64_t(raw) : int64_t(raw));
+    return joinParts(neg, intPart, frac, fracDigits);
 }
 
 int64_t Currency::toCents(Rounding r) const { return divRound(raw_, 100, r); }
